The text of a custom slug can contradict itself. When both the date and the time are switched on, each one reads the clock separately, so a slug built across midnight can pair yesterday's date with today's time. The builder is also hard to follow: the choice between example placeholders and real facts, and the whole-document exceptions, are scattered among the individual parts. Rework the building of the slug so that its date and time describe the same instant, and so that those two choices are each settled apart from the joining. All other slug text must stay exactly as it is.

The symptom starts in formatNow. It takes a pattern, sets up a DateFormatter, and calls foundation::Clock::now() itself in its return statement. formattedDateString and formattedTimeString each call formatNow, and buildCustomSlugString calls both of them when s.date and s.time are on. One slug therefore reads the clock twice, and nothing ties the two readings together.

A concrete case shows the damage. Take an output slug with leadingSpace on, separator type 2, the layout part "A", a date type whose pattern is dd/MM/yy and a time type whose pattern is HH:mm:ss. If the date is formatted just before midnight on 31 December 2024 and the time just after it, the present code gives " A, 31/12/24, 00:00:00". That is almost a full day before the slug was really built. With one reading taken before midnight, the same settings give " A, 31/12/24, 23:59:59", and with one taken after it they give " A, 01/01/25, 00:00:00". Both are true.

The window is short, but the slug is printed beside the page as a record of when it was output, so a wrong day there is worse than a missing one. There is also a milder form. A date type or time type without a pattern gives date and time together in the long styles, so with both parts on, the full moment is printed twice and the two copies can differ by a second.

The fix is to make the moment an argument. I rename formatNow to formatAt and give it a foundation::TimePoint, because a function that takes its moment from the caller should not have "now" in its name. buildCustomSlugString reads the clock once and passes the same value to both parts. The comment on the date patterns mentions formatNow by name, so it has to follow the rename.

The two public functions, formattedDateString and formattedTimeString, keep their signatures and still read the clock on each call. Other parts of the program use them directly, for file names and for a print log, and those callers expect the present moment. A caller that joins the two results itself can still straddle a second, but that is outside the slug. I leave a comment there saying that each reads the clock for itself.

The second need is the shape of buildCustomSlugString. The question "example or output" is asked for the opening, the project, the layout, the page, the plate and the print info. The question "whole documents or not" is asked for the layout, the project, the project with layout and the plate. Both are mixed with the on/off switches, so to learn what a whole-document example contains one has to read nearly the entire function.

I separate this into content and joining. A small struct, SlugContent, holds the texts of the document and sheet parts, and two functions fill it: exampleContent from the style's placeholders, outputContent from the slug and the SlugSheetFacts. Each of them deals with wholeDocuments once. The builder then applies the switches in the same order as before and no longer needs to know which of the two it has been given.

Parts that may not exist are std::optional in that struct, and SlugJoiner::add accepts an optional and ignores an absent one. The distinction between absent and empty matters here. An empty part still gets its separator, which the comment in add documents with "A, , B", while a missing plate name or missing print info must leave no separator at all. With an optional the type carries that difference. Using an empty string for "absent" would have been shorter, but it would silently change the slug for an unknown user name.

The user and machine parts are the ones that rely on the empty case. When the system reports no name, the present code adds std::string() and so keeps the separator. I put that rule into labelledName, which returns an empty text for an empty name and the label plus the name otherwise. The names are still looked up only when their switch is on.

The folder part has a condition that is easy to get wrong while moving it. Without folderOnlyWhileSaving the part is always written, with "?" when no folder is specified. With it, the part needs both saveToFileOn and destinationFolderSpecified. folderPart first returns nothing when folderOnlyWhileSaving is set and either of those two is false, and otherwise writes the folder. For a specified folder "/Jobs/Out" with saving off, the older branch gives "Folder Out" and the stricter one gives no part, under the present lines and under the new ones alike.

The opening goes into slugOpening, which returns a ready SlugJoiner. An example starts with examplePrefix and no separator, output with leadingSpace starts with a space, and any other output starts empty, with the separator first unless positionType is 1. For one part "A" and separator type 2 that still yields " A", ", A" or "A" in the three output cases. The comment above separatorOfType says who passes which fallback, and since slugOpening now passes unknownSeparator, that comment has to name it.

I considered a table of parts, each entry with a switch and a function that makes the text. It would turn the order into data, but the order is already plain in a column of if statements, and two of the parts need a second switch as well as their own. I also considered moving the clock reading into CustomSlug, so that one moment would cover a whole output job. That would change what every page shows, because the date and time are taken when each text is built, and it would alter a type that other code fills in.

For tests, a fixed clock cannot expose the old fault, because two readings of a fixed clock are equal. The Clock interface offers no way that I know of to move time between two calls inside one function, so the single reading has to be checked in the code itself. What a test can usefully pin is the text. I would cover an example and an output slug with every part on, both again with wholeDocuments set, and a sheet without plateName or printInfo, which must leave no stray separator.

I would add to those an empty user name, whose separator must stay, and the four combinations of saveToFileOn and destinationFolderSpecified under both values of folderOnlyWhileSaving. With a fixed clock, all of these expectations hold before the rework and after it, which makes them a good guard for the move. The remaining risk is a slip in a condition rather than in the design, and those cases touch each condition that moves except those of the opening.

@@ -4,7 +4,8 @@
  * and the caller's names into a CustomSlug; buildCustomSlugString turns that and the sheet's facts
  * into text, and slugHostText cuts the text to the host's buffer. The profile must be installed
  * and G_DOCSTATUS filled before currentCustomSlug is called, because it reads both at that moment.
- * Date and time come from the clock only when the text is built.
+ * The clock is read only when the text is built, and once for each text, so the date and the time
+ * in it are of the same moment.
  */
 #include "engine/core/CustomSlug.h"
 
@@ -35,7 +36,7 @@
 
 // Without a pattern both styles are set to long, so a date type or time type with no pattern gives
 // date and time together.
-std::string formatNow(const std::optional<std::string>& pattern) {
+std::string formatAt(const std::optional<std::string>& pattern, foundation::TimePoint moment) {
     foundation::DateFormatter formatter;
     if (pattern) {
         formatter.setDateFormat(*pattern);
@@ -43,7 +44,7 @@
         formatter.setDateStyle(foundation::DateFormatter::Style::Long);
         formatter.setTimeStyle(foundation::DateFormatter::Style::Long);
     }
-    return formatter.stringFromDate(foundation::Clock::now());
+    return formatter.stringFromDate(moment);
 }
 
 // Joins the parts that are on, in order, each after the separator once an
@@ -53,11 +54,13 @@
     // `separatorFirst`: the separator also comes before the first part.
     SlugJoiner(std::string start, std::string separator, bool separatorFirst)
         : text_(std::move(start)), separator_(std::move(separator)), added_(separatorFirst) {}
-    void add(const std::string& part) {
+    // An absent part adds neither text nor separator.
+    void add(const std::optional<std::string>& part) {
+        if (!part) return;
         // Only the flag decides about the separator, not the text, so an empty part still gets
         // one: "A", "" and "B" with ", " give "A, , B".
         if (added_) text_ += separator_;
-        text_ += part;
+        text_ += *part;
         added_ = true;
     }
     // Moves the text out, so the joiner is used up; the && makes callers write std::move to show
@@ -77,7 +80,7 @@
 // setCustomSlugProfile or reset.
 const CustomSlugProfile& customSlugProfile() { return profileStore(); }
 
-// Types with no case here, such as 2, 6 and 10, have no pattern and fall to formatNow's long
+// Types with no case here, such as 2, 6 and 10, have no pattern and fall to formatAt's long
 // styles. Capital MM is the month; small mm would be minutes.
 std::optional<std::string> slugDatePattern(long dateType) {
     switch (dateType) {
@@ -107,12 +110,18 @@
     }
 }
 
-std::string formattedDateString(long dateType) { return formatNow(slugDatePattern(dateType)); }
-std::string formattedTimeString(long timeType) { return formatNow(slugTimePattern(timeType)); }
+// Each of these reads the clock for itself. A date and a time that must agree are made by formatAt
+// from one reading, as buildCustomSlugString does.
+std::string formattedDateString(long dateType) {
+    return formatAt(slugDatePattern(dateType), foundation::Clock::now());
+}
+std::string formattedTimeString(long timeType) {
+    return formatAt(slugTimePattern(timeType), foundation::Clock::now());
+}
 
 namespace {
 
-// The caller chooses the fallback: slugSeparator passes a space, buildCustomSlugString the style's
+// The caller chooses the fallback: slugSeparator passes a space, slugOpening the style's
 // own unknownSeparator.
 std::string separatorOfType(long separatorType, const std::string& unknown) {
     switch (separatorType) {
@@ -136,6 +145,77 @@
     // Only the last dot counts, so "a.b.indd" gives "a.b".
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The texts of the document and sheet parts, settled once for an example or for output. An absent
+// text means that the part does not exist, whatever its switch says.
+struct SlugContent {
+    std::string layout;  // the document's name for whole documents
+    std::optional<std::string> project;
+    std::optional<std::string> projectAndLayout;
+    std::string page;
+    std::optional<std::string> plate;
+    std::optional<std::string> printInfo;
+};
+
+// An example shows the style's placeholders and knows nothing of a sheet.
+SlugContent exampleContent(const CustomSlug& slug) {
+    const SlugStyle& style = slug.style;
+    SlugContent content;
+    content.page = style.examplePage;
+    content.printInfo = style.examplePrintInfo;
+    if (slug.wholeDocuments) {
+        // The project, project-with-layout and plate parts stay absent.
+        content.layout = "Document";
+        return content;
+    }
+    content.layout = style.exampleLayout;
+    content.project = style.exampleProject;
+    content.projectAndLayout = style.exampleProject + ":" + style.exampleLayout;
+    content.plate = style.examplePlate;
+    return content;
+}
+
+// A plate name or print info the host did not give stays absent, so no stray separator appears.
+SlugContent outputContent(const CustomSlug& slug, const SlugSheetFacts& sheet) {
+    SlugContent content;
+    content.page = "Page " + sheet.pageText;
+    content.printInfo = sheet.printInfo;
+    if (slug.wholeDocuments) {
+        // As in the example, the layout option shows the document's name and three parts are absent.
+        content.layout = nameWithoutExtension(slug.documentFileName);
+        return content;
+    }
+    content.layout = slug.layoutName;
+    content.project = slug.projectName;
+    content.projectAndLayout = slug.projectName + ":" + slug.layoutName;
+    if (sheet.plateName) content.plate = "Plate " + *sheet.plateName;
+    return content;
+}
+
+// An example opens with its prefix and no separator. Real text opens with a space, or with the
+// separator unless the position type is 1. With separator type 2 and one part "A", that gives
+// " A", ", A" or "A".
+SlugJoiner slugOpening(bool isExample, const CustomSlug& slug) {
+    const SlugStyle& style = slug.style;
+    const std::string separator = separatorOfType(slug.settings.separatorType, style.unknownSeparator);
+    if (isExample) return {style.examplePrefix, separator, false};
+    if (style.leadingSpace) return {" ", separator, false};
+    return {"", separator, slug.settings.positionType != 1};
+}
+
+// An unknown name gives an empty text, not an absent one, so its part keeps its separator.
+std::string labelledName(const std::string& label, const std::string& name) {
+    return name.empty() ? std::string() : label + name;
+}
+
+// Without folderOnlyWhileSaving the part is always written, with "?" when no folder is specified.
+// With it, the part needs both save to file and a specified folder. Only the folder's last
+// component is shown.
+std::optional<std::string> folderPart(const CustomSlugSettings& s, const SlugStyle& style) {
+    const bool specified = s.destinationFolderSpecified;
+    if (style.folderOnlyWhileSaving && !(s.saveToFileOn && specified)) return std::nullopt;
+    return "Folder " + (specified ? foundation::lastPathComponent(s.destinationFolderPath) : std::string("?"));
 }
 
 }  // namespace
@@ -190,66 +270,26 @@
 std::string buildCustomSlugString(bool isExample, const CustomSlug& slug, const SlugSheetFacts& sheet) {
     const CustomSlugSettings& s = slug.settings;
     const SlugStyle& style = slug.style;
-    const std::string separator = separatorOfType(s.separatorType, style.unknownSeparator);
-    // An example opens with its prefix and no separator. Real text opens with a space, or with the
-    // separator unless the position type is 1. With separator type 2 and one part "A", that gives
-    // " A", ", A" or "A".
-    std::string start = style.examplePrefix;
-    bool separatorFirst = false;
-    if (!isExample) {
-        start = style.leadingSpace ? " " : "";
-        separatorFirst = !style.leadingSpace && s.positionType != 1;
-    }
-    SlugJoiner joiner(std::move(start), separator, separatorFirst);
-    const bool wholeDocuments = slug.wholeDocuments;
-    const std::string project = isExample ? style.exampleProject : slug.projectName;
-    // For whole documents the layout option shows the document's name instead, and the project,
-    // project-with-layout and plate parts are left out below.
-    const std::string layout = wholeDocuments ? (isExample ? "Document" : nameWithoutExtension(slug.documentFileName))
-                                              : (isExample ? style.exampleLayout : slug.layoutName);
-
-    if (s.layout) joiner.add(layout);
-    if (!wholeDocuments && s.project) joiner.add(project);
-    if (!wholeDocuments && s.projectAndLayout) joiner.add(project + ":" + layout);
-    // Date and time are the present ones in an example too.
-    if (s.date) joiner.add(formattedDateString(s.dateType));
-    if (s.time) joiner.add(formattedTimeString(s.timeType));
-    if (s.page) joiner.add(isExample ? style.examplePage : "Page " + sheet.pageText);
-    // A missing plate name or print info adds no part at all, so no stray separator appears.
-    if (!wholeDocuments && s.plateColor) {
-        if (isExample)
-            joiner.add(style.examplePlate);
-        else if (sheet.plateName)
-            joiner.add("Plate " + *sheet.plateName);
-    }
-    if (s.printInfo) {
-        if (isExample)
-            joiner.add(style.examplePrintInfo);
-        else if (sheet.printInfo)
-            joiner.add(*sheet.printInfo);
-    }
-    if (s.userName) {
-        const std::string user = style.fullUserName ? foundation::fullUserName() : foundation::userName();
-        // An unknown user name still adds an empty part, which keeps its separator; the machine
-        // name below does the same.
-        joiner.add(user.empty() ? std::string() : "User " + user);
-    }
-    if (s.machineName) {
-        const std::string machine = foundation::computerName();
-        joiner.add(machine.empty() ? std::string() : "Machine " + machine);
-    }
+    const SlugContent content = isExample ? exampleContent(slug) : outputContent(slug, sheet);
+    // One reading for both parts: two could fall on either side of midnight and pair the old date
+    // with the new time. Date and time are the present ones in an example too.
+    const foundation::TimePoint now = foundation::Clock::now();
+    SlugJoiner joiner = slugOpening(isExample, slug);
+
+    if (s.layout) joiner.add(content.layout);
+    if (s.project) joiner.add(content.project);
+    if (s.projectAndLayout) joiner.add(content.projectAndLayout);
+    if (s.date) joiner.add(formatAt(slugDatePattern(s.dateType), now));
+    if (s.time) joiner.add(formatAt(slugTimePattern(s.timeType), now));
+    if (s.page) joiner.add(content.page);
+    if (s.plateColor) joiner.add(content.plate);
+    if (s.printInfo) joiner.add(content.printInfo);
+    if (s.userName)
+        joiner.add(labelledName("User ", style.fullUserName ? foundation::fullUserName() : foundation::userName()));
+    if (s.machineName) joiner.add(labelledName("Machine ", foundation::computerName()));
     if (s.renamedName && s.renameAtPrintOn) joiner.add("Renamed as " + slug.names.renamed);
     if (s.savedName && s.saveToFileOn) joiner.add("Saved as " + slug.names.saved);
-    if (s.destinationFolder) {
-        // Without folderOnlyWhileSaving the part is always written, with "?" when no folder is
-        // specified. With it, the part needs both save to file and a specified folder. Only the
-        // folder's last component is shown.
-        if (!style.folderOnlyWhileSaving)
-            joiner.add("Folder " +
-                       (s.destinationFolderSpecified ? foundation::lastPathComponent(s.destinationFolderPath) : "?"));
-        else if (s.saveToFileOn && s.destinationFolderSpecified)
-            joiner.add("Folder " + foundation::lastPathComponent(s.destinationFolderPath));
-    }
+    if (s.destinationFolder) joiner.add(folderPart(s, style));
     if (s.custom) joiner.add(s.customText);
     return std::move(joiner).result();
 }
